The share tests cover how a monitor is picked from the share label, but not what happens in a Wayland session. There the label's number names no monitor, so the captured size, the pointer and the primary flag have to decide. A mistake in that choice would put the presenter's drawing on the wrong screen without failing these tests. Please cover the Wayland choice, both as a rule on lists of monitors and through a complete share. Also check that the monitor recorded for the overlay, and whether it was a guess, are right, and that a share without a target clears the record.

The opening comment of these tests says that a label is parsed into a kind and a number, which together with the size and surface select a window or a monitor. That describes an X11 session. In a Wayland session the browser captures through the desktop's screen-cast portal, and the number in the label is a bare counter that names no monitor. The program has a separate rule for this case, and the share tests never exercise it.

The rule is declared as two functions. `captured_fits` returns the monitors that fit the captured size: those of that size, else those of its aspect, else all of them. `choose_captured_monitor` then picks from them the one under the pointer, else the primary one, else the first. A swapped step would still give a valid index, so the overlay would appear normally, only on the wrong screen. That makes the order of the steps the main thing to pin down.

I want two levels of tests. A table over the two functions can go through the order cheaply, because lists of monitors and a pointer are all it needs. It cannot show that `handle_share` applies this rule when the session is a Wayland one, so a test through the `Share` fixture has to cover that as well. Extending the existing label table is not a good alternative, because it passes a parsed label where the captured rule takes a pointer, and the expected answers differ for the same input.

In the table each case states both the indices that fit and the index that is chosen. With the chosen index alone, a failure would not show whether the wrong monitors were considered or the wrong one was preferred among them. With both, a wrong `fits` points to the size and aspect steps, while a correct `fits` with a wrong choice points to the pointer, primary and first steps.

The first list, `row`, has two monitors of 1920×1080 with a 2560×1440 one between them. All three are 16:9, so a share of 1920×1080 must fit indices 0 and 2, and index 1 drops out only if the size is compared before the aspect. With the pointer at (500, 500) the answer is 0, although the monitor at index 2 is primary. With the pointer at (2500, 500), which lies on the middle monitor, the pointer must not count because that monitor does not fit, so the primary at index 2 is expected.

The opposite order matters too. A share of 2560×1440 on `row` fits only index 1, and that must be the answer even while the pointer is on the first monitor. The pointer is a tie-breaker here, since the presenter may well have moved it to another screen after choosing what to share. One further case passes the label `screen:100:0`, which carries the handle of the first monitor, with no pointer at all, and still expects the primary at index 2.

Monitors that stand one above the other need a change to the `monitor` helper. It currently builds the rectangle as `{x, 0, w, h}`, so every monitor has its top edge at 0 and two stacked screens cannot be described. Suppose two screens of 1920×1080 are meant to be stacked, the upper one is primary and the pointer is at (500, 1500). With both tops at 0 the pointer lies on neither, and the primary at index 0 would be the right answer. With the second top edge at 1080 the pointer lies on the lower screen, and the right answer is index 1.

I add the vertical position as a last parameter with the default 0. Calls that pass only a horizontal position, or none, then build the same monitor as today. The comment above the helper says that only the horizontal position can vary, so it has to change as well.

The third list, `mixed`, covers the steps after the size match. Its aspects are 16:9, 1.25 and 16:9, and none of its monitors is primary. A share of 1280×720 has the size of none of them but fits indices 0 and 2 by aspect, so the pointer can choose index 2, while a pointer on the 1.25 monitor leaves the first, index 0. A share of 720×1280 fits no aspect, so all three remain and the pointer may choose index 1. A size of 0×0 must also keep all three.

For the test through `handle_share`, the fixture gets a small helper that sets `XDG_SESSION_TYPE` to `wayland` in the fake environment and sets the pointer. The fake world is started afresh for each test, so this setting does not reach the other tests. An empty pointer means that its position cannot be read, which the test needs as a case of its own.

That test makes the same request first on X11 and then on Wayland. With three monitors, two of them 1920×1080, a share of 1920×1080 labelled `screen:100:0` belongs on `DISPLAY1` under X11, so the overlay stands at x 0. After the switch to Wayland with the pointer at (2500, 500), the same request must place it at x 1920, on `DISPLAY2`. Since the session and the pointer are all that differ, the move shows that the label no longer decides. Without a pointer the overlay must return to the primary monitor at x 0.

The host state also records the monitor that the overlay lies on, with a `guessed` flag that says whether the captured size fitted others too. I check both through a second helper that takes the record's mutex and returns a copy, so callers hold no lock while they compare. With the two equal monitors the flag must be true even though the pointer decided, because the size alone was ambiguous. For a share of 2560×1440 only `DISPLAY3` fits, so the flag must be false and the overlay must stand at x 3840.

The record must also disappear when a share has no target, otherwise the host would still believe that the overlay lies on a monitor after it has been hidden. The test that shares a browser tab after a monitor share is the natural place for this check. I first check that the record is present before the tab share and then that it is gone afterwards, since checking only the absence would also pass if nothing had ever been recorded.

I leave two things out on purpose. I do not check a pointer exactly on the border between two monitors, because the declared rule does not say which side owns it. I also do not check the status text of a guessed monitor, because the text may carry an additional remark for the presenter and I would have to verify its wording first. The position and the record are enough to tell whether the right screen was chosen.

@@ -1,7 +1,8 @@
 /*
  * Follows a screen share from the browser's request to the overlay drawn over it. A label such as
  * "window:12345:0" is parsed into a kind and a number, which together with the size and surface
- * select a window or a monitor. handle_share then creates or reuses the overlay and toolbar,
+ * select a window or a monitor. In a Wayland session the label names no monitor, so the captured
+ * size and the pointer pick it. handle_share then creates or reuses the overlay and toolbar,
  * places them and sends a status frame back. For a shared window a follower thread keeps the
  * overlay in place until the next share, so tests poll for its effects and take the state's locks.
  */
@@ -64,10 +65,10 @@
         EXPECT_EQ(parse_share_label(c.label), c.expected) << c.label.value_or("(none)");
 }
 
-// Builds a monitor with its top edge at 0; only the horizontal position can vary.
+// Builds a monitor; its top left corner is at the origin unless a position is given.
 Monitor monitor(const std::string& name, int64_t handle, double w, double h, bool primary = false,
-                double x = 0) {
-    return Monitor{name, handle, {x, 0, w, h}, primary};
+                double x = 0, double y = 0) {
+    return Monitor{name, handle, {x, y, w, h}, primary};
 }
 
 TEST(ChooseMonitor, EveryStep) {
@@ -130,6 +131,57 @@
     }
 }
 
+// The rule of a Wayland session. Each case states the monitors that fit the captured size as well
+// as the chosen one, so a failure tells a wrong set of candidates from a wrong preference.
+TEST(CapturedMonitor, FitsThenPointerThenPrimaryThenFirst) {
+    // A and C have the same size and B has their aspect, so only the size leaves B out.
+    const std::vector<Monitor> row = {monitor("A", 100, 1920, 1080),
+                                      monitor("B", 200, 2560, 1440, false, 1920),
+                                      monitor("C", 300, 1920, 1080, true, 4480)};
+    // B stands below A, so only the pointer's vertical position tells them apart.
+    const std::vector<Monitor> stack = {monitor("A", 100, 1920, 1080, true),
+                                        monitor("B", 200, 1920, 1080, false, 0, 1080)};
+    // A and C are 16:9 and B is 1.25. None is primary.
+    const std::vector<Monitor> mixed = {monitor("A", 100, 1920, 1080),
+                                        monitor("B", 200, 1280, 1024, false, 1920),
+                                        monitor("C", 300, 2560, 1440, false, 3200)};
+    // The first three lie on the monitor of that name in both row and mixed.
+    const ScreenPoint on_a{500, 500};
+    const ScreenPoint on_b{2500, 500};
+    const ScreenPoint on_c{5000, 500};
+    const ScreenPoint below_a{500, 1500};
+    const ScreenPoint outside{-50, -50};
+    struct Case {
+        const char* what;
+        std::vector<Monitor> monitors;
+        ShareRequest request;
+        std::optional<ScreenPoint> pointer;
+        std::vector<std::size_t> fits;
+        std::optional<std::size_t> expected;
+    };
+    auto req = [](double w, double h, std::optional<std::string> label = std::nullopt) {
+        return ShareRequest{w, h, "monitor", std::move(label)};
+    };
+    const std::vector<Case> cases = {
+        {"no monitors", {}, req(1920, 1080), on_a, {}, std::nullopt},
+        {"single size match beats pointer and primary", row, req(2560, 1440), on_a, {1}, 1},
+        {"two size matches: pointer", row, req(1920, 1080), on_a, {0, 2}, 0},
+        {"pointer on a monitor that does not fit", row, req(1920, 1080), on_b, {0, 2}, 2},
+        {"pointer outside every monitor", row, req(1920, 1080), outside, {0, 2}, 2},
+        {"no pointer, and the label's handle is not used", row, req(1920, 1080, "screen:100:0"),
+         std::nullopt, {0, 2}, 2},
+        {"pointer on the lower monitor", stack, req(1920, 1080), below_a, {0, 1}, 1},
+        {"two aspect matches: pointer", mixed, req(1280, 720), on_c, {0, 2}, 2},
+        {"pointer on another aspect, none primary", mixed, req(1280, 720), on_b, {0, 2}, 0},
+        {"no aspect match: pointer among all", mixed, req(720, 1280), on_b, {0, 1, 2}, 1},
+        {"zero size: first of all", mixed, req(0, 0), std::nullopt, {0, 1, 2}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(captured_fits(c.monitors, c.request), c.fits) << c.what;
+        EXPECT_EQ(choose_captured_monitor(c.monitors, c.request, c.pointer), c.expected) << c.what;
+    }
+}
+
 struct Share : test::HostFixture {
     void share(double w, double h, std::optional<std::string> surface,
                std::optional<std::string> label) {
@@ -150,6 +202,18 @@
                 w.minimised_windows.erase(id);
             }
         });
+    }
+    // Turns the fake session into a Wayland one. Without a pointer its position cannot be read.
+    void use_wayland(std::optional<ScreenPoint> pointer) {
+        fake::with_world([&](fake::World& w) {
+            w.env["XDG_SESSION_TYPE"] = "wayland";
+            w.pointer = pointer;
+        });
+    }
+    // A copy of the record of the monitor the overlay lies on, taken under its lock.
+    std::optional<OverlayMonitor> overlay_monitor() {
+        std::lock_guard lock(state.monitor_target->mutex);
+        return state.monitor_target->value;
     }
     // The newest frame is the one that belongs to the last share; an empty text means nothing was
     // sent.
@@ -265,6 +329,38 @@
               (std::vector<std::string>{"show_topmost overlay", "show_topmost toolbar"}));
 }
 
+TEST_F(Share, WaylandShareGoesByCapturedSizeAndPointer) {
+    add_monitor("DISPLAY1", 100, {0, 0, 1920, 1080}, true);
+    add_monitor("DISPLAY2", 200, {1920, 0, 1920, 1080});
+    add_monitor("DISPLAY3", 300, {3840, 0, 2560, 1440});
+    // On X11 the label's handle names DISPLAY1.
+    share(1920, 1080, "monitor", "screen:100:0");
+    EXPECT_EQ(fake::window("overlay")->position.x, 0);
+
+    // The same request on Wayland goes to the monitor under the pointer. The size fits DISPLAY1
+    // too, so the choice is recorded as a guess.
+    use_wayland(ScreenPoint{2500, 500});
+    share(1920, 1080, "monitor", "screen:100:0");
+    EXPECT_EQ(fake::window("overlay")->position.x, 1920);
+    auto recorded = overlay_monitor();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->rect, (ScreenRect{1920, 0, 1920, 1080}));
+    EXPECT_TRUE(recorded->guessed);
+
+    // Only DISPLAY3 has this size, so neither the pointer nor the label matters.
+    share(2560, 1440, "monitor", "screen:100:0");
+    EXPECT_EQ(fake::window("overlay")->position.x, 3840);
+    recorded = overlay_monitor();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->rect, (ScreenRect{3840, 0, 2560, 1440}));
+    EXPECT_FALSE(recorded->guessed);
+
+    // Without a pointer the primary one of the two equal monitors is left.
+    use_wayland(std::nullopt);
+    share(1920, 1080, "monitor", "screen:200:0");
+    EXPECT_EQ(fake::window("overlay")->position.x, 0);
+}
+
 TEST_F(Share, NoTargetTurnsDrawingOffHidesAndReports) {
     add_monitor("DISPLAY1", 1, {0, 0, 1920, 1080}, true);
     share(0, 0, std::nullopt, std::nullopt);
@@ -272,7 +368,10 @@
     // changes and the tool, colour and size survive.
     set_draw(state, DrawState{true, "rect", "#000000", false, 0.2});
     fake::clear_calls();
+    // The record has to exist before the tab share, or its absence afterwards would show nothing.
+    EXPECT_TRUE(overlay_monitor().has_value());
     share(0, 0, "browser", std::nullopt);
+    EXPECT_FALSE(overlay_monitor().has_value());
     EXPECT_EQ(state.draw->value, (DrawState{false, "rect", "#000000", false, 0.2}));
     EXPECT_EQ(calls_with("hide"), (std::vector<std::string>{"hide overlay", "hide toolbar"}));
     EXPECT_FALSE(fake::window("overlay")->visible);
